The music layer tests repeat the same sequence in several places: play the short stream, wait for silence, and compare the elapsed time with the stream's length. The copies have drifted apart. The test that restarts a stream midway has only a lower bound, so it passes even if the restarted stream never ends, and some plays ignore the result of FSOUND_Stream_Play. Please have the tests that time a play of the short stream share one set of checks, at least as strict as the strictest today, and give the "still playing" result a readable name.

Four tests in this fixture time a play of the short stream. Each one takes a time from Clock::now(), calls FSOUND_Stream_Play on channel 0, polls with secondsUntilSilent and compares the result with SHORT_SECONDS - SLACK. The sequence is written out separately each time, and the copies no longer check the same things.

PlaysForTheStreamsLengthThenStaysSilent has the most complete version. It checks that the play returns 0, that FSOUND_IsPlaying is true straight afterwards, that the sound lasts long enough and that it ends at all. The replay in AnEndedStreamReplaysFromItsStart repeats all four checks, but its first play only checks that the stream ends. ANewPlayTakesOverChannelZero ignores the return value of its second play, and PlayingAgainMidwayStartsOver checks nothing about its restarted play except the lower bound.

That last case is a real hole because of how secondsUntilSilent reports a timeout. When channel 0 is still playing after limit seconds, 10.0 by default, it returns 1e9. That value is far above SHORT_SECONDS - SLACK, so an EXPECT_GE alone accepts it. If a restart made the stream play on forever, the present test would wait out the limit, receive 1e9, find it greater than the lower bound and pass. With the complete set of checks, the same 1e9 fails the strict less-than comparison and prints "the stream never ended".

The first play in the replay test has the opposite gap. Suppose that play falls silent after half of SHORT_SECONDS. The only check on it today is that the time is below 1e9, so the test carries on as if the first play had been sound. Under the shared checks, the same time is below SHORT_SECONDS - SLACK and the lower bound fails. A normal run, slightly longer than SHORT_SECONDS, passes both before and after in either test.

I want one helper, playToItsEnd, that takes the stream and its length, makes the four checks and returns the seconds heard. Returning the time matters because ANewPlayTakesOverChannelZero has its own upper bound, LONG_SECONDS - 0.5, which shows that the old stream did not carry on. That bound belongs to the one test, so it stays there and uses the returned value. The helper takes its start time before calling FSOUND_Stream_Play, as the replaced measurements of a second play do, so the lower bound keeps its meaning.

A method defined inside the MusicLayer fixture's class body would also work, but it would need SLACK declared above the class, which means moving the constant and its comment away from the tests that rely on it. A free function placed directly after SLACK avoids that. Passing the stream and its length as arguments also makes it clear at each call which track is being timed, and it would let another test time a different stream without a second helper.

The literal 1e9 is the other piece of duplication. It is the return value in secondsUntilSilent and is then repeated in the assertions, where a reader has to connect the two. I'll name it NEVER_SILENT beside the function that produces it and refer to it in the function's comment. Switching to an optional result would let an empty value compare as less than any number and so pass an upper bound, while a named number still fits directly into EXPECT_LT and EXPECT_GE.

The helper has to use EXPECT rather than ASSERT, because gtest's fatal assertions only work in functions that return void. This affects the replay test, which today stops if its first play does not end. I keep that behaviour by wrapping the first call in ASSERT_LT against NEVER_SILENT, so a stream that never ends does not go on to a meaningless replay. Because that test calls the helper twice, a failure reported from inside the helper would not say which play it concerns, so a SCOPED_TRACE before the second call marks the replay.

None of the added checks should ask anything new of the music layer. FSOUND_Stream_Play is documented to return the channel when it starts a stream, and FSOUND_IsPlaying to be true from that call until the last sound has been played. The strictest test already relies on both for the same short stream. A restart or a takeover is described as playing the stream from its start, so the same length and the same end should apply there too. The timing tolerance stays at the existing SLACK, and the 10.0 second limit stays as well.

After this, the test bodies should show only what distinguishes them: the silence before and after a single play, the replay after an end, the restart at 0.6 of the length, and the switch away from the long stream. The point to watch in review is that every former check survives, either in the helper or in its test. In particular, the check that an ended stream does not repeat by itself stays after the helper call, since it concerns what happens once the channel has already fallen silent.

@@ -46,11 +46,15 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Polls channel 0 until it falls silent; seconds from `start`, or a large
-// number when it was still playing after `limit` seconds.
+// What secondsUntilSilent gives when the channel does not fall silent in time;
+// longer than any stream here, so it passes every check for a least length.
+constexpr double NEVER_SILENT = 1e9;
+
+// Polls channel 0 until it falls silent; seconds from `start`, or NEVER_SILENT
+// when it was still playing after `limit` seconds.
 double secondsUntilSilent(Clock::time_point start, double limit = 10.0) {
   while (FSOUND_IsPlaying(0)) {
-    if (secondsSince(start) > limit) return 1e9;
+    if (secondsSince(start) > limit) return NEVER_SILENT;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return secondsSince(start);
@@ -95,6 +99,20 @@
 // allow a few milliseconds either way.
 constexpr double SLACK = 0.005;
 
+// Plays `stream`, which lasts `length` seconds, on channel 0 and waits for its
+// end. Checks that the play is accepted, that the channel is playing at once,
+// that it goes on for the whole length and that it ends by itself. Returns the
+// seconds from the play to the silence, or NEVER_SILENT.
+double playToItsEnd(MusicStream* stream, double length) {
+  Clock::time_point start = Clock::now();
+  EXPECT_EQ(FSOUND_Stream_Play(0, stream), 0);
+  EXPECT_TRUE(FSOUND_IsPlaying(0));
+  double heard = secondsUntilSilent(start);
+  EXPECT_GE(heard, length - SLACK);
+  EXPECT_LT(heard, NEVER_SILENT) << "the stream never ended";
+  return heard;
+}
+
 TEST_F(MusicLayer, OpensOnlyReadableMpegAudio) {
   EXPECT_EQ(FSOUND_Stream_Open(tempFile("missing.mp3").c_str(), 0, 0, 0), nullptr);
   EXPECT_EQ(FSOUND_Stream_Open(nullptr, 0, 0, 0), nullptr);
@@ -109,43 +127,28 @@
 
 TEST_F(MusicLayer, PlaysForTheStreamsLengthThenStaysSilent) {
   EXPECT_FALSE(FSOUND_IsPlaying(0));
-  Clock::time_point start = Clock::now();
-  EXPECT_EQ(FSOUND_Stream_Play(0, shortTrack), 0);
-  EXPECT_TRUE(FSOUND_IsPlaying(0));
-  double heard = secondsUntilSilent(start);
-  EXPECT_GE(heard, SHORT_SECONDS - SLACK);
-  EXPECT_LT(heard, 1e9) << "the stream never ended";
+  playToItsEnd(shortTrack, SHORT_SECONDS);
   sleepSeconds(0.05);
   EXPECT_FALSE(FSOUND_IsPlaying(0)) << "an ended stream must not repeat by itself";
 }
 
 TEST_F(MusicLayer, AnEndedStreamReplaysFromItsStart) {
-  FSOUND_Stream_Play(0, shortTrack);
-  ASSERT_LT(secondsUntilSilent(Clock::now()), 1e9);
-  Clock::time_point again = Clock::now();
-  EXPECT_EQ(FSOUND_Stream_Play(0, shortTrack), 0);
-  EXPECT_TRUE(FSOUND_IsPlaying(0));
-  double heard = secondsUntilSilent(again);
-  EXPECT_GE(heard, SHORT_SECONDS - SLACK);
-  EXPECT_LT(heard, 1e9);
+  ASSERT_LT(playToItsEnd(shortTrack, SHORT_SECONDS), NEVER_SILENT);
+  SCOPED_TRACE("replay of the ended stream");
+  playToItsEnd(shortTrack, SHORT_SECONDS);
 }
 
 TEST_F(MusicLayer, PlayingAgainMidwayStartsOver) {
   FSOUND_Stream_Play(0, shortTrack);
   sleepSeconds(SHORT_SECONDS * 0.6);
   ASSERT_TRUE(FSOUND_IsPlaying(0));
-  Clock::time_point again = Clock::now();
-  FSOUND_Stream_Play(0, shortTrack);
-  EXPECT_GE(secondsUntilSilent(again), SHORT_SECONDS - SLACK);
+  playToItsEnd(shortTrack, SHORT_SECONDS);
 }
 
 TEST_F(MusicLayer, ANewPlayTakesOverChannelZero) {
   FSOUND_Stream_Play(0, longTrack);
   sleepSeconds(0.1);
-  Clock::time_point switched = Clock::now();
-  FSOUND_Stream_Play(0, shortTrack);
-  double heard = secondsUntilSilent(switched);
-  EXPECT_GE(heard, SHORT_SECONDS - SLACK);
+  double heard = playToItsEnd(shortTrack, SHORT_SECONDS);
   // The long stream had well over two seconds left.
   EXPECT_LT(heard, LONG_SECONDS - 0.5) << "channel 0 went on with the old stream";
 }
